The text test module should let a test host see what loading it did to the display texts, but a host can only read the entries as they stand now. It cannot tell whether an entry was still null when the fill began, or whether it has changed since. Please add a C probe, `TextProbeLoadRecord(index, entry, before, after)`, that reports the pointer an entry held just before and just after the fill at load. It should return 1 on success, and 0 for a bad array index or entry number, leaving the outputs untouched. Existing probes must behave as before.

The module fills its display texts in the initialiser of `displayTextsFilled`, which calls `FillDisplayTexts()` and yields true. Nothing else about that moment is kept. The array probe ends by returning `kArrays[index].entries`, which is the live array, so a host that calls it after `dlopen` sees only the state after every initialiser has run. The header that declares the texts promises null entries until the fill and read-only entries afterwards. The second promise can be checked only by a host that makes its own copy in time, and the first cannot be checked at all, because the state before the fill is gone once `dlopen` returns.

The observation therefore has to happen inside the module, directly around the call. I keep an `EntryRecord` per entry with two pointers, `before` and `after`, and extend the existing initialiser so that it records, fills, and records again. The comma operator evaluates its operands from left to right, so the order is guaranteed, and the fill still happens once, at the same point of the load. A separate static object before `displayTextsFilled` and another after it would also run in order within this file, but it would spread one sequence over three declarations that someone could later reorder. A host-side copy is no alternative, since it comes too late for the `before` half.

The records live in a plain two-dimensional array with one row per element of `kArrays`, as wide as the longest array. A vector would need its own dynamic initialisation and a destructor, while the plain array is zero-initialised before any initialiser runs and allocates nothing during the load. The rows are wider than the shorter arrays need, which wastes a few pointers in a test module. In return the lookup is a direct index and needs no running offsets. The width comes from `std::max` over the count constants, so a longer array widens the rows by itself. A new array whose count exceeds all the others has to be named there too, just as it has to be given a line in `kArrays`.

The padding matters for the bounds check. A padding record holds two null pointers, and a probe that checked only against the row width would report it as an entry that was null before and after the fill. The probe therefore compares `entry` with the length of that particular array, and it rejects negative numbers as well. On a rejected request it returns 0 and writes to neither output, so a host can tell a bad request from an entry that really held null.

Take `PetDeviationNames`, entry 0. At present a host can obtain its current text pointer, call it P, and nothing about its past. With the record, the probe returns 1, and `before` is null if nothing filled the entry earlier, while `after` is P. If some other initialiser had filled the entry first, `before` would be a non-null pointer, which no present probe reveals. Asking for entry `kPetDeviationCount` of the same array returns 0, because the valid entries end one below that.

I record the pointers and not copies of the strings. The entries are promised as pointers into the process-wide string table, so the identity of the pointer is the thing to check. It also keeps the recording free of lookups: reading the entries asks the table nothing and does not touch the packed library, so the order in which the load reaches them stays as it is.

A test should walk every array and entry, and expect a return of 1, a null `before`, and an `after` equal to the entry the array probe gives. It should repeat the comparison of `after` once some lookups have run through the module, which pins down that the entries stay as the fill left them. It should also ask for a negative index, an index equal to the array count, a negative entry and an entry equal to the array's length, with the outputs preset to a marker pointer, and expect 0 with the marker intact.

@@ -1,7 +1,10 @@
 // A module built the way the client module is built (hidden visibility, no unique symbols, the
 // text library and the display-text objects linked in), with a few C probes that let a test
 // host read what loading it did.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plinth/GlobalObject.h"
 #include "text/DisplayTexts.h"
@@ -18,6 +21,12 @@
     int length;
 };
 
+/// The pointer one entry held just before and just after the fill at load.
+struct EntryRecord {
+    const char* before;
+    const char* after;
+};
+
 const NamedArray kArrays[] = {
     {"FiveElementsNames", FiveElementsNames, static_cast<int>(kFiveElementsCount)},
     {"PetTypeNames", PetTypeNames, static_cast<int>(kPetTypeCount)},
@@ -29,8 +38,26 @@
     {"PetDeviationNames", PetDeviationNames, static_cast<int>(kPetDeviationCount)},
 };
 
-// Filled at load, as the client module fills them.
-[[maybe_unused]] const bool displayTextsFilled = (FillDisplayTexts(), true);
+constexpr std::size_t kLongestArray =
+    std::max({kFiveElementsCount, kPetTypeCount, kPetGradeCount, kPetQualityCount, kYinYangCount,
+              kCharacterCount, kTitleCount, kPetDeviationCount});
+
+// One row per array, in the order of kArrays; a shorter array leaves the end of its row null.
+EntryRecord loadRecords[std::size(kArrays)][kLongestArray];
+
+/// Copies the pointer every entry holds now into one side of its record.
+void RecordEntries(const char* EntryRecord::*side) {
+    for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+        for (int entry = 0; entry < kArrays[i].length; ++entry) {
+            loadRecords[i][entry].*side = kArrays[i].entries[entry];
+        }
+    }
+}
+
+// Filled at load, as the client module fills them, with the entries recorded on either side.
+[[maybe_unused]] const bool displayTextsFilled =
+    (RecordEntries(&EntryRecord::before), FillDisplayTexts(), RecordEntries(&EntryRecord::after),
+     true);
 
 }  // namespace
 
@@ -49,6 +76,20 @@
     return kArrays[index].entries;
 }
 
+/// The pointer that entry number `entry` of the `index`-th array held just before and just after
+/// the fill at load. Returns 1, or 0 for a bad index or entry, with the outputs untouched.
+TEXT_PROBE int TextProbeLoadRecord(int index, int entry, const char** before, const char** after) {
+    if (index < 0 || index >= TextProbeArrayCount()) {
+        return 0;
+    }
+    if (entry < 0 || entry >= kArrays[index].length) {
+        return 0;
+    }
+    *before = loadRecords[index][entry].before;
+    *after = loadRecords[index][entry].after;
+    return 1;
+}
+
 /// This module's packed resource record: bit 0 loaded, bit 1 archive mode (asked now).
 TEXT_PROBE int TextProbeBridge() {
     const PackedResourceLibrary& packed = PackedResourceLibrary::Instance();
